The Print command's tests give each window a single print job, so nothing checks that one window can print again. Cover a report written over a file that already exists, a shorter list printed over an earlier, longer report, and a print that follows a cancelled dialog and a failed job. A destination in a folder that does not exist should be reported as a failed print. When pdftotext cannot be run or fails, the test should say so, because today that looks like a missing list cell. Keep what the existing cases check.

People print more than once from the same window. They print, look at the paper, load another list and print over the same file, or they cancel, mistype a folder and try again. In the cases I am touching, each window gets one Print command and is then destroyed. State left behind by the first job, or a report that stays stale after the list changes, would pass all of them.

The case that prints the sample list starts from a name in an empty temporary folder, so it only shows that a new file can be created. The full-disk step covers an existing file, but it expects the print to fail. A successful print over an existing file is the ordinary use of that path, and these cases leave it unchecked.

The obstacle to adding such cases is how the dialog is answered. Each case repeats the same sequence: register a callback with `WhenModal`, trigger `CmdPrint`, and check inside the callback or through a flag that a dialog came. `WhenModal` polls on a timer and hands over null after 5000 ms by default. If the command returned without a dialog, the timer would still be running after `trigger()`, with a lambda that refers to the test's locals.

With one print per window that is mostly harmless. With two or three prints, a leftover poller from the first could pick up the second dialog and answer it with the wrong file name. So I put the sequence into one function, `AnswerPrint`, which also waits until its callback has run. If a dialog came, the callback ran during `trigger()`, and `qWaitFor` returns at once because its predicate is already true. If none came, it waits up to 6000 ms, which is longer than the poller's own limit, and then returns false.

`AnswerPrint` takes the answer as a function, because the cases need two different ones: rejecting the dialog and choosing a file. Choosing a file is by far the commoner, so `PrintInto` wraps it around the existing `PrintToFile`. A boolean parameter for cancelling would also work, but it would read poorly at the call and would mix two jobs in one function. Both functions return whether the dialog appeared, and `AnswerPrint` is marked `[[nodiscard]]`.

That return value also sharpens the existing cases. Today `ASSERT_NE(d, nullptr)` sits inside the callback, so a failure there leaves only the lambda, and the test goes on to check a file that nobody asked for. With `ASSERT_TRUE(PrintInto(dlg, pdf))` in the test body, a missing dialog ends the test where it happens. The step that runs in its own process keeps its contract: it still returns 2 without a dialog, and 0 or 1 depending on the messages.

The check of the report's text has to be shared too. The loop over columns 0, 1 and 2 moves into `ExpectListCells`, which takes the window and the folded text. I keep its search exactly as it is, including that each search starts where the previous cell was found. I also leave columns 3 to 7 out, since how the later map columns are laid out on paper still has to be checked before a test relies on it.

`PdfText` has a weakness of its own that more callers would make worse. It ignores what `waitForFinished` returns and never looks at the exit code. Suppose pdftotext is not installed. Under the present lines the process never starts, the text is empty, and the first non-empty cell fails with "row 0 col 0" and the cell's text, as if the report lacked it. Under the new lines the same run first fails with "pdftotext: " and the process's error string, which names the real cause.

If pdftotext starts but rejects the file, for example because it holds only the bytes "%PDF old report", the exit code check fails and prints what the tool wrote to standard error. I use `EXPECT` there because the function returns a string, and gtest's fatal assertions need a void function. The later cell check still fails as well, but the explanation comes first.

The replacement case first puts "%PDF old report" into report.pdf and prints the sample list over it. If the program left the old bytes in place, pdftotext would have no document to read and the cells would be missing, so no separate byte comparison is needed. The case then sets `count` to 1 in a copy of the sample block, which gives a list of one row, and prints to the same name again.

Finding the one row's cells in the second report is not enough, because a stale sample report contains that row too. So the case also compares lengths. If the second print changed nothing, both folded texts would have the same length and `EXPECT_LT` would fail. If the report was really replaced, one record gives less text than the whole sample. I prefer this to expecting a particular page count for the short list, because that would rest on page layout.

The other new case runs a cancelled dialog, a failed job and a good job in one window, in that order. After the cancel there must be no message. The failed job goes to none/report.pdf under the temporary folder, where none does not exist. It must produce exactly one message, "\n    Print failed!    \n", and leave the temporary folder empty. The existing /proc case covers a place that takes no new files, while a mistyped folder is the likelier mistake for a person.

The last print in that case goes to report.pdf in the same folder, and the message count must still be 1 afterwards. That catches a failure flag that survives into the next job, and a failed file name that is used again. Checking the cells as well makes sure the retry produces the list rather than an empty document.

Neither new case calls `RefreshPinMap`, because `SetBlock` refreshes the list itself, and the full-disk step already relies on that. I leave the existing calls alone, since they do no harm. The only new include is `<functional>`, for the answer parameter; `QTest` is already there for the wait. No product code changes, so if one of these checks fails, it points at the Print command or at the test machine's tools.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -30,7 +31,10 @@
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    // Without the tool every cell would seem to be missing: say it here.
+    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -42,6 +46,47 @@
     d->accept();
     EXPECT_EQ(d->printer()->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(d->printer()->outputFileName(), pdf);
+}
+
+// Triggers Print and hands the dialog that comes to `answer`; false when none
+// came. Returns only once nothing waits for a dialog any more, so that a
+// window can print several times in one test.
+[[nodiscard]] bool AnswerPrint(vark::MainWindow& dlg,
+                               const std::function<void(QPrintDialog*)>& answer) {
+    bool over = false;
+    bool shown = false;
+    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+        over = true;
+        shown = d != nullptr;
+        if (d) {
+            answer(d);
+        }
+    });
+    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 6000));
+    return shown;
+}
+
+// The same, with the file `pdf` chosen in the dialog.
+[[nodiscard]] bool PrintInto(vark::MainWindow& dlg, const QString& pdf) {
+    return AnswerPrint(dlg, [&](QPrintDialog* d) { PrintToFile(d, pdf); });
+}
+
+// Every record's first two cells and first map line stand in `text` (runs of
+// blanks folded), in list order.
+void ExpectListCells(const vark::MainWindow& dlg, const QString& text) {
+    qsizetype at = 0;
+    for (int r = 0; r < dlg.RowCount(); ++r) {
+        for (int c : {0, 1, 2}) {
+            const QString cell = dlg.CellText(r, c).simplified();
+            if (cell.isEmpty()) {
+                continue;
+            }
+            const qsizetype found = text.indexOf(cell, at);
+            ASSERT_GE(found, 0) << "row " << r << " col " << c << ": " << cell.toStdString();
+            at = found;
+        }
+    }
 }
 
 class PrintCommand : public ::testing::Test {
@@ -74,29 +119,34 @@
     dlg.SetBlock(vark::SampleBlock());
     dlg.RefreshPinMap();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        ASSERT_NE(d, nullptr);
-        PrintToFile(d, pdf);
-    });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
+    ASSERT_TRUE(PrintInto(dlg, pdf));
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // pdftotext lays blanks out by position: compare with runs of blanks folded.
     const QString text = PdfText(pdf).simplified();
-    // Every record's first two cells and first map line, in list order.
-    qsizetype at = 0;
-    for (int r = 0; r < dlg.RowCount(); ++r) {
-        for (int c : {0, 1, 2}) {
-            const QString cell = dlg.CellText(r, c).simplified();
-            if (cell.isEmpty()) {
-                continue;
-            }
-            const qsizetype found = text.indexOf(cell, at);
-            ASSERT_GE(found, 0) << "row " << r << " col " << c << ": " << cell.toStdString();
-            at = found;
-        }
-    }
+    ExpectListCells(dlg, text);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2/2")));
+}
+
+TEST_F(PrintCommand, AReportReplacesTheFileOfItsName) {
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    vark::test::Put(pdf.toStdString(), "%PDF old report");
+    vark::MainWindow dlg;
+    dlg.SetBlock(vark::SampleBlock());
+    ASSERT_TRUE(PrintInto(dlg, pdf));
+    const QString whole = PdfText(pdf).simplified();
+    ExpectListCells(dlg, whole);
+
+    // The list cut to its first record: the longer report must be gone.
+    vark::RecordBlock first = vark::SampleBlock();
+    first.count = 1;
+    dlg.SetBlock(first);
+    ASSERT_EQ(dlg.RowCount(), 1);
+    ASSERT_TRUE(PrintInto(dlg, pdf));
+    const QString one = PdfText(pdf).simplified();
+    ExpectListCells(dlg, one);
+    EXPECT_LT(one.size(), whole.size());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(PrintCommand, AJobThatCannotBeWrittenIsReportedNotSilent) {
@@ -105,14 +155,30 @@
     dlg.RefreshPinMap();
     // /proc takes no new files, not even from root.
     const QString pdf = QStringLiteral("/proc/vark-print-test.pdf");
-    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        ASSERT_NE(d, nullptr);
-        PrintToFile(d, pdf);
-    });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
+    ASSERT_TRUE(PrintInto(dlg, pdf));
     EXPECT_FALSE(QFileInfo::exists(pdf));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("\n    Print failed!    \n"));
+}
+
+// Neither a cancelled dialog nor a failed job stands in the way of the next.
+TEST_F(PrintCommand, PrintsAfterACancelledDialogAndAFailedJob) {
+    vark::MainWindow dlg;
+    dlg.SetBlock(vark::SampleBlock());
+    ASSERT_TRUE(AnswerPrint(dlg, [](QPrintDialog* d) { d->reject(); }));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A folder that does not exist is not made for the report.
+    ASSERT_TRUE(PrintInto(dlg, dir.filePath(QStringLiteral("none/report.pdf"))));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("\n    Print failed!    \n"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(PrintInto(dlg, pdf));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ExpectListCells(dlg, PdfText(pdf).simplified());
 }
 
 // The window's Print to the file words[0], chosen in the print dialog, in a
@@ -121,15 +187,7 @@
     MessageRecorder messages;
     vark::MainWindow dlg;
     dlg.SetBlock(vark::SampleBlock());
-    bool dialogShown = false;
-    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        dialogShown = d != nullptr;
-        if (d) {
-            PrintToFile(d, QFile::decodeName(words.at(0).c_str()));
-        }
-    });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
-    if (!dialogShown) {
+    if (!PrintInto(dlg, QFile::decodeName(words.at(0).c_str()))) {
         return 2;
     }
     return messages.Texts() == QStringList{QStringLiteral("\n    Print failed!    \n")} ? 0 : 1;
@@ -150,15 +208,7 @@
     vark::MainWindow dlg;
     dlg.SetBlock(vark::SampleBlock());
     dlg.RefreshPinMap();
-    bool shown = false;
-    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        shown = d != nullptr;
-        if (d) {
-            d->reject();
-        }
-    });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerPrint(dlg, [](QPrintDialog* d) { d->reject(); }));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
